The report tests check several documented rules from one side only. Dates are printed only under UTC, so a title that ignored local time would pass, and the zone helper calls tzset before the old TZ value is back. Also missing are periods that cross a year, the activity figures one by one, row order in the pages, reverse lookup in both sort orders, sorting without case, pages without rows, replacing an existing report file and emptying the table. Cover these cases against today's behaviour and keep the present checks, so that a regression in the reports shows up here.

The rules for the reports are stated in the comments of reports.h, and several of them have no check or only half of one. I want the tests to state those rules from both sides. The program itself stays as it is, so each new expectation has to follow from a declared rule or from a check that already passes.

The clearest gap is local time. PeriodTitle promises dates in local time, but the helper UtcZone can only set TZ to UTC. Under UTC, a version that formats with gmtime and one that formats with localtime give the same text. The present title cases therefore cannot tell a correct implementation from one that ignores the zone.

The helper also has an ordering problem. Its destructor body calls tzset, and only afterwards is the member env_ destroyed, which puts the old TZ value back. So tzset reads UTC once more, and the C library may keep UTC after the test has ended. With a single zone this is easy to miss. Once tests switch between zones it matters, because localtime reads the variable again while localtime_r need not do so.

I turn the helper into LocalZone, which takes the zone as an argument, and hold the ScopedEnv in a std::optional. The destructor can then reset the optional first and call tzset second. A second small member whose destructor calls tzset would also work if it were declared before env_, but then the correctness would hang on member order, which a reader can overlook. The explicit reset shows the sequence in two lines. Both places that create a UtcZone pass "UTC" to the new class, and the comment at the top of the file has to name it too.

For the zone cases I take two moments around kNow, which is noon UTC on 19 December 2026. Ten hours earlier is 02:00 UTC and four hours later is 16:00 UTC, both on the 19th. Under UTC the title is "From December 19, 2026 To December 19, 2026". Under EST5 the first moment is 21:00 on the 18th, so the title starts with December 18. Under JST-9 the second moment is 01:00 on the 20th, so the title ends with December 20. Code that ignored the zone would print the 19th four times in those last two titles and fail both.

I write the zones in the POSIX form with a fixed offset, because that form needs no time zone database on the machine and has no clock changes. An outer UTC zone stays alive around the loop, and the title is checked once more after the loop. That last check belongs to the destructor: when the inner zone ends, the outer one must be in force again.

Two plain title cases are also missing. One is a period that crosses a year: 353 days before kNow is 31 December 2025 and 352 days before is 1 January 2026, so both year numbers and two month names appear in one title. The other is a first time of 0 together with a real last time. The rule says that a first time of 0 means now, and with a last time of kNow both ends show December 19, 2026.

ActivityFigures promises seven figures. I give each numeric field of ActivitySummary a value with its own text and compare the sorted list of figures. With 80 * 1024 total bytes and 5 * 1024 bytes per day, the byte figures should read "80" and "5". A field that is left out or used twice changes the sorted list. The sorted comparison does not pin the position of a figure, and I accept that, because the header does not state the order. The same test checks that both titles reach the activity page.

In the domain test the order is checked on the vector but not on the page. I compare the positions of .com, .net and .org in the HTML. I also sort the same rows from the reversed order and expect an identical page, which is what the header means by a report that reads the same each time. All the keys differ, so the order is fully determined and the check cannot depend on whether the sort is stable.

Reverse lookup has a flag and a function, and the two should be tested apart. For order 0 with the flag on, the address 10.0.0.9 becomes nine.example in its own place, while the three other clients stay as they are. For order 1 with the flag off, the same function is passed but the address must remain. With the flag on and a function that finds nothing, the address must also remain. I do not check how often the function is called or for which hosts, since the existing lookup already answers with an empty text for any other name.

Sorting by reversed host is documented as ignoring case, so that needs rows where case decides. With com.Zeta, com.mid and com.Alpha, a comparison by bytes gives Alpha, Zeta, mid, because capitals come before small letters. A comparison without case gives Alpha, mid, Zeta. I check the order through the times and one status, which also shows that the other cells of a row move with its client. I avoid two equal hosts, because nothing promises an order between them.

A page without rows is a normal result for a quiet link. The domain page and the request page should still carry the link text, and in escaped form. I compare with HtmlEscaped instead of writing out the entities, and I also require that the raw text is absent. This pins the use of the escape without inventing a rule for the wording of an empty page.

For SaveReportFile, the failure in a folder that does not exist is checked, but replacing an old file is not. Saving "new\n" over a longer text must leave exactly "new\n" and only one entry in the folder, so neither a tail of the old text nor a temporary file may remain. For a failure with something already in place, I use a target path that is a folder with a file in it. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. The save has to return false and the file inside has to keep its text.

The table test ends with one Log row and checks its first and last cells. I add the time in the middle, the third header and then an empty set of rows. After that there must be no rows and no data at the first cell, while the three columns remain, since they come from the headers. The main assumption left is that PeriodTitle reads the zone through the C library, which is probably so, because the present helper relies on tzset for the same purpose.

@@ -2,12 +2,14 @@
  * Checks the text of the three reports on a link (activity, domains, requests) and the table model
  * that shows their rows. Figures, titles and sorted rows are made first, then put into HTML, and
  * the finished pages are saved and compared with stored files. The input is written out by hand,
- * so no log is scanned here. Tests that print dates need a UtcZone alive while they run.
+ * so no log is scanned here. Tests that print dates need a LocalZone alive while they run.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "sitemap/core/report_table.h"
 #include "sitemap/core/reports.h"
@@ -23,14 +25,18 @@
 constexpr std::time_t kDay = 86400;
 
 // Dates are local time: these tests fix the zone.
-class UtcZone {
+class LocalZone {
 public:
     // The variable is set in the initialiser list, before tzset makes the C library read it.
-    UtcZone() : env_("TZ", "UTC") { tzset(); }
-    ~UtcZone() { tzset(); }
+    explicit LocalZone(const std::string& name) : env_(std::in_place, "TZ", name) { tzset(); }
+    // The old value is put back first, so that tzset reads that one and not the test's.
+    ~LocalZone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    talvern::test::ScopedEnv env_;
+    std::optional<talvern::test::ScopedEnv> env_;
 };
 
 // Comparing lists of lines lets a failure point to the line that differs.
@@ -56,8 +62,29 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Total Bytes Served:        &lt; 1\n")));
 }
 
+TEST(Reports, ActivityFiguresAndTitles) {
+    // Each field has a text of its own, so a figure left out or shown twice changes the list.
+    ActivitySummary s;
+    s.recentRequests = 42;
+    s.recentHosts = 21;
+    s.totalRequests = 90;
+    s.requestsPerDay = 6;
+    s.totalHosts = 35;
+    s.totalBytes = 80 * 1024;
+    s.bytesPerDay = 5 * 1024;
+    const QStringList figures = ActivityFigures(s);
+    QStringList sorted = figures;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"21", "35", "42", "5", "6", "80", "90"}));
+    // Both titles stand in the page as they were given.
+    const QString period = QStringLiteral("From December 01, 2026 To December 19, 2026");
+    const QString html = ActivityHtml(QStringLiteral("x"), RecentTitle(30), period, figures);
+    EXPECT_TRUE(html.contains(RecentTitle(30)));
+    EXPECT_TRUE(html.contains(period));
+}
+
 TEST(Reports, PeriodTitles) {
-    UtcZone zone;
+    LocalZone zone("UTC");
     struct Case {
         std::time_t first, last;
         const char* title;
@@ -69,9 +96,35 @@
         {0, 0, "From December 19, 2026 To December 19, 2026"},
         {kNow - 18 * kDay, 0, "From December 01, 2026 To December 01, 2026"},
         {kNow - 18 * kDay, kNow, "From December 01, 2026 To December 19, 2026"},
+        // A first time of 0 is today, also when there is a last time.
+        {0, kNow, "From December 19, 2026 To December 19, 2026"},
+        // Across the turn of the year each date has its own year.
+        {kNow - 353 * kDay, kNow - 352 * kDay, "From December 31, 2025 To January 01, 2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(PeriodTitle(c.first, c.last, kNow), QLatin1String(c.title));
     EXPECT_EQ(RecentTitle(30), QStringLiteral("Last 30 Days"));
+}
+
+TEST(Reports, PeriodTitlesFollowTheZone) {
+    LocalZone utc("UTC");
+    // 02:00 and 16:00 UTC on 19 December: one date in UTC, two dates in the zones beside it.
+    const std::time_t night = kNow - 10 * 3600, afternoon = kNow + 4 * 3600;
+    struct Case {
+        const char* zone;
+        const char* title;
+    };
+    // The zones are fixed offsets, which need no zone files: EST5 lies west of UTC, JST-9 east.
+    const Case cases[] = {
+        {"UTC", "From December 19, 2026 To December 19, 2026"},
+        {"EST5", "From December 18, 2026 To December 19, 2026"},
+        {"JST-9", "From December 19, 2026 To December 20, 2026"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(PeriodTitle(night, afternoon, kNow), QLatin1String(c.title)) << c.zone;
+    }
+    // The inner zones are gone, so the outer one holds again.
+    EXPECT_EQ(PeriodTitle(night, afternoon, kNow), QLatin1String(cases[0].title));
 }
 
 TEST(Reports, DomainRows) {
@@ -88,6 +141,13 @@
     const QString html = DomainReportHtml(QStringLiteral("x"), 7, rows);
     // The field width is a minimum: a long key stays whole.
     EXPECT_TRUE(html.contains(QStringLiteral("       1 .a-domain-key-of-forty-characters-long.x\n")));
+    // The page lists the rows in the order it was given.
+    EXPECT_LT(html.indexOf(QStringLiteral(".com\n")), html.indexOf(QStringLiteral(".net\n")));
+    EXPECT_LT(html.indexOf(QStringLiteral(".net\n")), html.indexOf(QStringLiteral(".org\n")));
+    // The same rows from the opposite order sort into the same page.
+    std::vector<DomainCount> turned(rows.rbegin(), rows.rend());
+    SortDomainRows(turned);
+    EXPECT_EQ(lines(DomainReportHtml(QStringLiteral("x"), 7, turned)), lines(html));
     // The count is set to the right in eight columns.
     EXPECT_TRUE(html.contains(QStringLiteral("       5                             .com\n")));
 }
@@ -117,15 +177,52 @@
               (QStringList{"nine.example", "com.b.a", "com.b.c", "org.a.x"}));
     // An order other than the two known ones gives no rows at all.
     EXPECT_TRUE(LogRows(latestFirst, 2, false, {}).empty());
+    // In order 0 a found name takes the place of its address.
+    EXPECT_EQ(clients(LogRows(latestFirst, 0, true, lookup)),
+              (QStringList{"c.b.com", "x.a.org", "nine.example", "a.b.com"}));
+    // The address stays when lookups are off, and also when they are on but find no name.
+    const QStringList byAddress{"10.0.0.9", "com.b.a", "com.b.c", "org.a.x"};
+    const auto nameless = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(clients(LogRows(latestFirst, 1, false, lookup)), byAddress);
+    EXPECT_EQ(clients(LogRows(latestFirst, 1, true, nameless)), byAddress);
 
     const QString html = LogReportHtml(QStringLiteral("x"), 7, LogRows(latestFirst, 0, false, {}));
+    // The page keeps the order of the rows, here the latest request first.
+    EXPECT_TRUE(html.contains(QStringLiteral("c.b.com\n")));
+    EXPECT_LT(html.indexOf(QStringLiteral("c.b.com\n")), html.indexOf(QStringLiteral("x.a.org\n")));
     // The status is filled up to three digits, so 99 becomes 099 and the columns stay in line.
     EXPECT_TRUE(html.contains(QStringLiteral("099      19/Dec/2026:10:00:00      10.0.0.9\n")));
 }
 
+TEST(Reports, LogRowsSortWithoutCase) {
+    // By bytes com.Zeta would come before com.mid, as capitals sort ahead of small letters.
+    const std::vector<LogRequest> latestFirst{
+        {"Zeta.com", "19/Dec/2026:12:00:00", "200", "com.Zeta"},
+        {"mid.com", "19/Dec/2026:11:00:00", "404", "com.mid"},
+        {"Alpha.com", "19/Dec/2026:10:00:00", "304", "com.Alpha"},
+    };
+    const std::vector<LogRow> rows = LogRows(latestFirst, 1, false, {});
+    ASSERT_EQ(rows.size(), 3u);
+    // Time and status move along with the host.
+    EXPECT_EQ(rows[0].time, QStringLiteral("19/Dec/2026:10:00:00"));
+    EXPECT_EQ(rows[1].time, QStringLiteral("19/Dec/2026:11:00:00"));
+    EXPECT_EQ(rows[2].time, QStringLiteral("19/Dec/2026:12:00:00"));
+    EXPECT_EQ(rows[1].status, QStringLiteral("404"));
+}
+
+TEST(Reports, PagesWithoutRows) {
+    // A link without requests still gets its pages, with the link text escaped.
+    const QString link = QStringLiteral("a<i>&c");
+    const QString pages[] = {DomainReportHtml(link, 7, {}), LogReportHtml(link, 7, {})};
+    for (const QString& html : pages) {
+        EXPECT_TRUE(html.contains(HtmlEscaped(link)));
+        EXPECT_FALSE(html.contains(link));
+    }
+}
+
 // The three files line for line, with a link text that needs escaping.
 TEST(Reports, GoldenFiles) {
-    UtcZone zone;
+    LocalZone zone("UTC");
     test::Scratch scratch;
     const QString link = QStringLiteral("http://www.example.com/<i>&.html");
     // The figures are set by hand, so that the files depend on the formatting alone.
@@ -165,6 +262,21 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("no/such")));
 }
 
+TEST(Reports, SavingReplacesAnOldFile) {
+    test::Scratch scratch;
+    const std::string path = scratch.write("out/report.html", "an old text, longer than the new one\n");
+    ASSERT_TRUE(SaveReportFile(QString::fromStdString(path), QStringLiteral("new\n")));
+    EXPECT_EQ(readFile(QString::fromStdString(path)).toStdString(), "new\n");
+    // The report is alone in its folder: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.file("out")),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A folder in the file's place makes the save fail, and what it holds stays as it was.
+    const std::string kept = scratch.write("taken/old.html", "old\n");
+    EXPECT_FALSE(SaveReportFile(QString::fromStdString(scratch.file("taken")), QStringLiteral("new\n")));
+    EXPECT_EQ(readFile(QString::fromStdString(kept)).toStdString(), "old\n");
+}
+
 TEST(Reports, TheWindowsTableOfRows) {
     ReportTable table({QStringLiteral("Requests"), QStringLiteral("Domain")});
     EXPECT_EQ(table.rowCount(), 0);
@@ -191,7 +303,15 @@
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.index(0, 0).data().toString().toStdString(), "099");
+    EXPECT_EQ(table.index(0, 1).data().toString().toStdString(), "01/Jan/2026:10:00:00");
     EXPECT_EQ(table.index(0, 2).data().toString().toStdString(), "a.b");
+    EXPECT_EQ(table.headerData(2, Qt::Horizontal).toString().toStdString(), "IP Address");
+
+    // A report without rows empties the table but leaves its columns.
+    table.setRows({});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_FALSE(table.index(0, 0).data().isValid());
 }
 
 }  // namespace
